A SIGHUP that arrives while the proxy is still starting up ends the process, because nothing handles the signal until the credential reload is set up near the end of start-up. An operator or script that rotates the credential and sends SIGHUP just after a restart therefore takes the service down instead of refreshing it. A SIGHUP sent during start-up should survive until the service can act on it and then reload the credential. If start-up fails instead, that earlier SIGHUP should not stop the failure from being returned to the caller. SIGHUP handling once the service is running should stay as it is.

Serve starts by ignoring SIGPIPE and then goes straight to checking and reading the configuration. SIGHUP gets no treatment at that point. The first thing that catches it is the signal set inside CredentialReloadSignal, and that object is only created just before the serving thread starts. Until then SIGHUP normally has its default action, which is to terminate the process.

That gap matters because SIGHUP is the documented way to ask this process for a fresh credential. Someone who replaces the credential file right after a restart has no way of knowing whether the reload set exists yet. Too early a signal kills a process that was about to come up healthy. A service manager may even regard death by SIGHUP as a clean exit and not restart it, though that depends on how the unit is configured.

The simplest idea is to set SIGHUP to SIG_IGN beside the SIGPIPE line. That keeps the process alive but loses the request. Start-up reads the credential at some point of its own, so a signal that arrives after that read means the file has changed since. Ignoring it would leave the service signing with the old key while the operator believes the reload happened. The signal has to be deferred, not discarded.

Creating the reload set earlier does not work well either. The set is built on server->loop(0), so it needs the server, and it also needs the signer source. Both exist only after most of start-up is done. A separate io_context just for early signals, or a handler that sets a flag to be checked later, would add a second reload path and a handover between the two that could itself miss a signal.

Blocking the signal gives exactly the deferral I want, and the kernel does the bookkeeping. I add a small class, HeldHangup, that blocks SIGHUP in its constructor with pthread_sigmask and saves the previous mask. Its release() restores that mask. Serve creates it right after the SIGPIPE line and releases it right after reloads->wait(). By then Asio's handler is installed and a wait is outstanding, so a pending SIGHUP goes into the ordinary reload path and is processed once loop 0 runs.

Threads need care, because a signal sent to the process may be delivered to any thread that does not block it. A new thread inherits its creator's mask, so the hold has to begin before Serve starts any thread. For the same reason I release before the serving thread is created, so that it starts with the mask the process had originally. A thread started in between, such as the background ping's, keeps SIGHUP blocked for its whole life. That is harmless, since the main thread can take the signal after the release.

Failed start-up is the other edge case. Serve has early returns, and the hold must end on those as well, which is why it is an object with a destructor. Merely restoring the mask there would be wrong: a pending SIGHUP would be delivered at that moment and kill the process before the caller received the ProcessExit. So when release() was never called, the destructor first consumes what is pending, using sigtimedwait with a zero timeout, and then restores the mask. Dropping the request is right in that case, because there will be no service to reload.

Take a SIGHUP that arrives while CreateReverseProxyConfig is reading a valid file. Under the present lines the process ends on the spot with signal 1. Under the new lines the signal stays pending, the rest of start-up continues, and hangup.release() lets it through to the reload set, so the credential is read again. Now take the same signal with a configuration path whose file is missing. Today the signal can win and the caller never gets a result. With the hold, Serve returns ExitReason::ConfigFileMissing with its text, and the destructor has already consumed the signal.

Several SIGHUPs during start-up collapse into one, since a standard signal is pending at most once for the process. One reload after the last of them is sufficient, because it reads the file as it is then. I restore the saved mask instead of unblocking SIGHUP outright, so a process started with SIGHUP blocked keeps that setting. I leave SIGTERM and SIGINT alone: ending a process that is still starting is what they ask for, and holding them would make a slow start impossible to interrupt.

A test should run Serve in a child process that raises SIGHUP against itself at a point inside start-up, and check that the child goes on to serve and picks up a credential replaced in the meantime. A second should combine an early SIGHUP with a start-up failure and expect the normal exit status, not death by signal. A third should send SIGHUP twice once the service is ready, to pin down that the mask really was restored and that later reloads still work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,7 +45,9 @@
 #define ZRS_VERSION ""
 #endif
 
-// Reloads the credential on every SIGHUP, on the loop the set belongs to.
+// Reloads the credential on every SIGHUP, on the loop the set belongs to. The
+// set catches the signal from its construction on; one sent earlier is kept
+// for it by HeldHangup.
 class CredentialReloadSignal : public std::enable_shared_from_this<CredentialReloadSignal> {
  public:
   CredentialReloadSignal(asio::io_context& loop, std::shared_ptr<const ForwardingConfig> config,
@@ -63,6 +66,42 @@
   asio::signal_set set_;
   std::shared_ptr<const ForwardingConfig> config_;
   std::shared_ptr<SignerSource> signers_;
+};
+
+// Keeps a SIGHUP sent during start-up pending: its default action would end
+// the process before a CredentialReloadSignal is there to catch it. To be made
+// before any thread is started: threads inherit the mask, and one that does
+// not block the signal would be given it.
+class HeldHangup {
+ public:
+  HeldHangup() {
+    sigemptyset(&hangup_);
+    sigaddset(&hangup_, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &hangup_, &before_);
+  }
+  // Never released: start-up failed and there is nothing to reload. What is
+  // pending is dropped, or it would end the process before the failure is
+  // reported.
+  ~HeldHangup() {
+    if (released_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&hangup_, nullptr, &noWait) == SIGHUP) {
+    }
+    release();
+  }
+  HeldHangup(const HeldHangup&) = delete;
+  HeldHangup& operator=(const HeldHangup&) = delete;
+
+  // Puts the mask back as it was; a pending SIGHUP is delivered now.
+  void release() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    released_ = true;
+  }
+
+ private:
+  sigset_t hangup_;
+  sigset_t before_;
+  bool released_ = false;
 };
 
 std::string metricName(const char* name) { return std::string(kMetricPrefix) + name; }
@@ -159,6 +198,8 @@
 ProcessExit Serve(const std::string& configPath, bool ping) {
   // A client that goes away mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // A reload asked for during start-up waits until it can be carried out.
+  HeldHangup hangup;
 
   if (auto missing = missingConfigFile(configPath)) return {ExitReason::ConfigFileMissing, *missing};
   auto built = CreateReverseProxyConfig(configPath);
@@ -249,6 +290,9 @@
   // each one, so that every further SIGHUP is caught too.
   auto reloads = std::make_shared<CredentialReloadSignal>(server->loop(0), shared, signers);
   reloads->wait();
+  // One held since start-up goes to the set now. Before the serving thread
+  // starts, so that the loops' threads do not inherit the block.
+  hangup.release();
   std::thread serving([&served, ended, handlers = std::move(handlers)]() mutable {
     auto outcome = served.run(std::move(handlers));
     if (!outcome) {
